Where a dolly track turns straight back on itself or comes to rest, EvaluateTangent returns the path object's forward, which has nothing to do with the track, so a cart snaps sideways there. It should give the direction the track has right beside that spot, and keep the present answer if the track never moves.

EvaluateTangent takes the local tangent at the requested position to world space and normalizes it. When the squared length is below 1e-10, it returns transform()->forward() instead. That is reasonable for a path without segments, but the same branch also handles a single motionless spot on an otherwise normal track. DollyCart sets its rotation from EvaluateOrientation, which faces along the tangent, so a cart crossing such a spot probably points the wrong way for a moment, or for good if it parks there.

Take an open path on an unrotated object with waypoints at x = 0, 10 and 0. The curve is a uniform Catmull-Rom, so the tangent at a waypoint is half the difference between its two neighbours, which is zero at u = 1. Today the result there is (0, 0, 1), although the track runs along +x just before and along -x just after. With the default resolution of 20, I first try u = 1.05, where the curve already heads back, and the result becomes (-1, 0, 0). The facing then goes from +x to -x without a sideways pose in between.

I search outward in steps of one sample, trying ahead before behind at each distance. Ahead comes first because the tangent is meant to point along increasing units. Looking behind is still needed at the end of an open track, where positions beyond the end are clamped and the spot ahead is the same motionless one. On a looped track the offsets wrap, so the search can cross the seam. Lowering the 1e-10 threshold would not help, since the tangent can be exactly zero, and remembering the previous direction would make the answer depend on call order.

Spots with a usable tangent skip the loop and give the same result as now. A path without segments has zero samples, and a path whose waypoints all coincide exhausts the search, so both still return the object's forward. The length check is now needed in several places, so it gets one small helper. Tests should pin the turn-back case, an open track whose last two waypoints coincide, evaluated at its end, and the coincident path on a rotated object.

@@ -15,6 +15,13 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// True for a tangent too short to give a direction, as where the curve turns straight back.
+bool StandsStill(const Vector3& tangent) { return Vec3::SqrMagnitude(tangent) < 1e-10f; }
+
+}  // namespace
 
 void DollyPath::SetWaypoints(std::vector<DollyWaypoint> w) {
   waypoints_ = std::move(w);
@@ -167,10 +174,19 @@
 }
 
 Vector3 DollyPath::EvaluateTangent(float pos, PositionUnits units) const {
-  Vector3 t = transform()->TransformVector(LocalTangent(ToPathUnits(pos, units)));
-  // A path without segments, or a spot where the curve stands still, has no direction to
-  // normalize.
-  if (Vec3::SqrMagnitude(t) < 1e-10f) return transform()->forward();
+  float u = ToPathUnits(pos, units);
+  auto tangentAt = [&](float at) { return transform()->TransformVector(LocalTangent(at)); };
+  Vector3 t = tangentAt(u);
+  // A spot where the curve stands still borrows the direction of the nearest one where it moves,
+  // a sample step further each round. Ahead goes first; behind serves the end of an open path.
+  int samples = segmentCount() * Res();
+  for (int k = 1; k <= samples && StandsStill(t); ++k) {
+    float offset = static_cast<float>(k) / static_cast<float>(Res());
+    t = tangentAt(u + offset);
+    if (StandsStill(t)) t = tangentAt(u - offset);
+  }
+  // A path without segments, or one that never moves, has no direction to normalize.
+  if (StandsStill(t)) return transform()->forward();
   return Vec3::Normalize(t);
 }
 
